The window-procedure tests for owner-drawn menu entries leave half of the drawing unchecked. The raw window's test sends WM_DRAWITEM for the greyed entry only, and only as selected. The form's test sends it only as not selected. A procedure that mishandled the selection state could therefore pass both. A failed picture comparison also says just "false".

Please have both tests check their entries selected and not selected against the direct drawing call, and have the raw test measure and draw both of its entries. A mismatch should say how many pixels differ, and passed-on messages should leave the whole bitmap untouched.

The tests in question send WM_MEASUREITEM and WM_DRAWITEM to a skinned window and compare the answer with what the skin's own methods give when called directly. That is the right idea, because the window procedure should add nothing but the unpacking of the message. The comparison is only as good as the messages that are sent, and at present those are few.

In the raw window's test the drop-down has two entries, 101 `&Open` and 102 `E&xit`, the second one greyed. Measuring is checked for 101 alone and drawing for 102 alone, with `itemState` set to `ODS_SELECTED`. So no enabled raw entry is ever drawn through the procedure, and no raw entry is drawn without the selection.

The form's test has the opposite gap. Its `DRAWITEMSTRUCT` is zero-initialised and `itemState` is never assigned, so the `&Open` item is drawn as not selected, and the direct call passes `false` to match. Nothing there shows that `ODS_SELECTED` reaches `DrawMenuItem` when the item belongs to the class library.

The two gaps do not cover each other, because the tests use different direct calls: `DrawMenuItemOfHandle` for the raw menu and `DrawMenuItem` for the form's item. Suppose the raw path always passed `true` for the selection. Today's single message, entry 102 with `ODS_SELECTED`, would still match a direct call that also passes `true`. Suppose the form path always passed `false`. The single message with state 0 would still match as well.

With the new lines the raw test draws 101 and 102, each with state 0 and with `ODS_SELECTED`, which makes four comparisons. The form test draws `open` in both states. In the first hypothetical fault, the messages for 101 and 102 with state 0 would be compared with a direct drawing made with `false`, and the pictures would differ. This relies on the loaded skin drawing the two states differently, which is probably so for a menu highlight. I do not assert it separately, since it is a property of the skin and not of the procedure.

The cause of the thin coverage is plain from the code: each message needs a struct filled field by field, so every further case costs about ten lines. Copying those blocks for the missing cases would make the tests longer and let the copies drift apart. I prefer two small builders, `MenuMeasure` and `MenuDraw`, that fill the structs the way these tests already do. `MenuDraw` takes its rectangle from the bitmap, so for the 120 by 20 bitmap from `Blank` it is the same `RECT{0, 0, 120, 20}` as before.

On top of those, the fixture gets `MeasuredByMessage` and `DrawnByMessage`. They send the message, expect `TRUE` and hand back the result. The expectation stays inside them because an unhandled message is a failure wherever they are used, and the entry number is streamed into it so that a failure in a loop can be placed. The two messages that should not be handled by the skin do not go through them. They use `MenuDraw` directly, since one expects `FALSE` and the other makes no claim about the answer.

The test that calls `MeasureRawMenuItem` without a window fills the same struct by hand, so it uses `MenuMeasure` too. Its expectations do not change: entry 101 with an incoming height of 15 still has to come back as 19, and the separator 102 with the same 15 as 8. Building a fresh struct for the separator also means that the width computed for 101 is no longer carried into the second request.

For the comparison, `Same` returns a `bool`, so a failure reports only that it was false. One wrong pixel at the edge of a glyph looks the same in the output as a missing frame. The shared test support already has `DifferingPixels`, which counts the pixels that differ and returns -1 for bitmaps of different sizes. Expecting it to be 0 is at least as strict as `Same`. A single stray pixel now reads as 1, and an item that differs everywhere reads as 2400 for a 120 by 20 bitmap. With that, `Same` has no use left and goes.

Equality alone has a weakness: two blank bitmaps are equal too. The present tests guard against this by requiring that the pixel at 60,1 is no longer the ground colour 0x123456. I keep that check for selected raw entries and for both states of the form's item. For a raw entry that is not selected I only require that something was drawn. I have not confirmed that its frame covers that particular pixel when it is drawn by handle, while its text must leave a trace in any case.

The messages that are passed on deserve a stricter check than they have. A button's `WM_DRAWITEM` and the unknown command 4000 are each judged by that one pixel, so a stray drawing elsewhere in the bitmap would go unnoticed. Comparing the whole bitmap with a fresh `Blank` covers the old pixel and all the others. Command 4000 must still return `FALSE`. The default handling probably draws nothing for either message, and that is what the existing comments already assume.

In measuring, the raw test now asks for both entries with an incoming height of 15. Each width has to equal the one from the direct call, and each height has to be 19. A greyed entry should not measure differently from an enabled one, because the measure comes from the text. The form's item needs only the shorter way of sending its message, and its expected width stays `plainW + data->MenuItem->r.Left + 35`.

I keep the checks on the temporary item from `MenuItemFromHandle` and extend them to entry 101, which must come back as `&Open` and enabled, while 102 must be `E&xit` and disabled. This matters for the drawing comparison, because the direct call draws that temporary item. If its text or state were wrong on both sides, the pictures would agree and hide the mistake. I wrap the caption literals in `String`, so that the comparison is between two strings of the class library.

I considered swapping in the frame-coded strip, so that the exact frame for each state could be read from one pixel. That would pin the skin's choice of frame, while these tests are about the message reaching the right call with the right arguments. Comparing with the direct call does that without tying them to a particular strip. I also leave out combined states such as `ODS_SELECTED` together with `ODS_GRAYED`: the raw path takes the greyed state from the menu entry, as `MenuItemFromHandle` shows, and how it treats the extra bits still has to be checked.

@@ -36,6 +36,27 @@
 // way from bg (the font is smoothed, so few pixels are c itself).
 int TextPixels(const TBitmap& b, const TRect& r, TColor c, TColor bg) {
   return CountPixels(b, r, [&](TColor p) { return ColourDistance(p, c) * 2 < ColourDistance(bg, c); });
+}
+
+// What WM_MEASUREITEM carries for the menu entry `id`.
+MEASUREITEMSTRUCT MenuMeasure(UINT id, UINT height) {
+  MEASUREITEMSTRUCT mis{};
+  mis.CtlType = ODT_MENU;
+  mis.itemID = id;
+  mis.itemHeight = height;
+  return mis;
+}
+
+// What WM_DRAWITEM carries for the entry `id` of menu, drawn over all of b.
+DRAWITEMSTRUCT MenuDraw(TBitmap& b, HMENU menu, UINT id, UINT state) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_MENU;
+  dis.itemID = id;
+  dis.itemState = state;
+  dis.hwndItem = reinterpret_cast<HWND>(menu);
+  dis.hDC = BitmapCanvas(b).Handle();
+  dis.rcItem = RECT{0, 0, b.Width(), b.Height()};
+  return dis;
 }
 
 class SkinMenuItemTest : public qvtest::SkinWindowFixture {
@@ -145,15 +166,11 @@
   const int textWidth = canvas.TextExtent(u"Open the file").cx;
   canvas.SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
-  MEASUREITEMSTRUCT mis{};
-  mis.CtlType = ODT_MENU;
-  mis.itemID = 101;
-  mis.itemHeight = 15;
+  MEASUREITEMSTRUCT mis = MenuMeasure(101, 15);
   sf->MeasureRawMenuItem(mis);
   EXPECT_EQ(static_cast<int>(mis.itemWidth), textWidth + 26 + 2);
   EXPECT_EQ(mis.itemHeight, 19u);
-  mis.itemID = 102;
-  mis.itemHeight = 15;
+  mis = MenuMeasure(102, 15);
   sf->MeasureRawMenuItem(mis);
   EXPECT_EQ(mis.itemHeight, 8u);
   DestroyMenu(m);
@@ -292,7 +309,8 @@
 
 // ---------------------------------------------------------------------------
 // Through the skinned window procedure: WM_MEASUREITEM and WM_DRAWITEM of the
-// window menu's owner-drawn entries.
+// window menu's owner-drawn entries, which must come out as the direct calls
+// measure and draw them, selected or not.
 
 namespace {
 
@@ -311,11 +329,18 @@
     SkinWindowFixture::TearDown();
   }
   static std::unique_ptr<TBitmap> Blank() { return qvtest::Bmp(120, 20, 0x123456); }
-  static bool Same(const TBitmap& a, const TBitmap& b) {
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+  // The entry `id` as w's procedure answers WM_MEASUREITEM for it.
+  static MEASUREITEMSTRUCT MeasuredByMessage(HWND w, UINT id, UINT height = 0) {
+    MEASUREITEMSTRUCT mis = MenuMeasure(id, height);
+    EXPECT_EQ(SendMessageW(w, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), TRUE) << "entry " << id;
+    return mis;
+  }
+  // The entry `id` of menu as w's procedure draws it on WM_DRAWITEM.
+  static std::unique_ptr<TBitmap> DrawnByMessage(HWND w, HMENU menu, UINT id, bool selected) {
+    auto b = Blank();
+    DRAWITEMSTRUCT dis = MenuDraw(*b, menu, id, selected ? ODS_SELECTED : 0);
+    EXPECT_EQ(SendMessageW(w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), TRUE) << "entry " << id;
+    return b;
   }
 
   HWND wnd = nullptr;
@@ -338,42 +363,37 @@
   ASSERT_NE(sf->menuBar.hmenu, nullptr);
   sf->menuBar.activemenu = drop;
 
-  MEASUREITEMSTRUCT mis{};
-  mis.CtlType = ODT_MENU;
-  mis.itemID = 101;
-  mis.itemHeight = 15;
-  EXPECT_EQ(SendMessageW(wnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), TRUE);
-  MEASUREITEMSTRUCT direct{};
-  direct.itemID = 101;
-  direct.itemHeight = 15;
-  sf->MeasureRawMenuItem(direct);
-  EXPECT_EQ(mis.itemWidth, direct.itemWidth);
-  EXPECT_EQ(mis.itemHeight, 19u);
-
-  // Drawn by handle from the skin, as the direct call draws it.
-  auto viaProc = Blank();
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_MENU;
-  dis.itemID = 102;
-  dis.itemState = ODS_SELECTED;
-  dis.hwndItem = reinterpret_cast<HWND>(drop);
-  dis.hDC = BitmapCanvas(*viaProc).Handle();
-  dis.rcItem = RECT{0, 0, 120, 20};
-  EXPECT_EQ(SendMessageW(wnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), TRUE);
-  auto direct2 = Blank();
-  auto temp = sf->MenuItemFromHandle(drop, 102);
-  EXPECT_EQ(temp->Caption(), u"E&xit");
-  EXPECT_FALSE(temp->Enabled());
-  sf->DrawMenuItemOfHandle(drop, temp.get(), true, Rect(0, 0, 120, 20), BitmapCanvas(*direct2));
-  EXPECT_TRUE(Same(*viaProc, *direct2));
-  EXPECT_NE(viaProc->Pixel(60, 1), 0x123456);
+  for (UINT id : {101u, 102u}) {
+    const MEASUREITEMSTRUCT mis = MeasuredByMessage(wnd, id, 15);
+    MEASUREITEMSTRUCT direct = MenuMeasure(id, 15);
+    sf->MeasureRawMenuItem(direct);
+    EXPECT_EQ(mis.itemWidth, direct.itemWidth) << "entry " << id;
+    EXPECT_EQ(mis.itemHeight, 19u) << "entry " << id;
+  }
+
+  // Drawn by handle from the skin, as the direct call draws it: the enabled
+  // entry and the greyed one.
+  for (UINT id : {101u, 102u}) {
+    auto temp = sf->MenuItemFromHandle(drop, id);
+    EXPECT_EQ(temp->Caption(), String(id == 101 ? u"&Open" : u"E&xit"));
+    EXPECT_EQ(temp->Enabled(), id == 101);
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "entry " << id << (selected ? ", selected" : ", not selected"));
+      auto viaProc = DrawnByMessage(wnd, drop, id, selected);
+      auto direct = Blank();
+      sf->DrawMenuItemOfHandle(drop, temp.get(), selected, Rect(0, 0, 120, 20), BitmapCanvas(*direct));
+      EXPECT_EQ(qvtest::DifferingPixels(*viaProc, *direct), 0);
+      EXPECT_GT(qvtest::DifferingPixels(*viaProc, *Blank()), 0) << "nothing was drawn";
+      if (selected) EXPECT_NE(viaProc->Pixel(60, 1), 0x123456);
+    }
+  }
 
   // A control's owner-drawn item is not the skin's.
   auto untouched = Blank();
+  DRAWITEMSTRUCT dis = MenuDraw(*untouched, drop, 102, ODS_SELECTED);
   dis.CtlType = ODT_BUTTON;
-  dis.hDC = BitmapCanvas(*untouched).Handle();
   SendMessageW(wnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-  EXPECT_EQ(untouched->Pixel(60, 1), 0x123456);
+  EXPECT_EQ(qvtest::DifferingPixels(*untouched, *Blank()), 0);
 }
 
 TEST_F(SkinnedMenuItemTest, AFormsMainMenuItemsAreDrawnThroughTheirItems) {
@@ -387,10 +407,7 @@
   HWND w = form->Handle();
 
   // Measured by the class library, widened by the skin.
-  MEASUREITEMSTRUCT mis{};
-  mis.CtlType = ODT_MENU;
-  mis.itemID = open->Command();
-  EXPECT_EQ(SendMessageW(w, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), TRUE);
+  const MEASUREITEMSTRUCT mis = MeasuredByMessage(w, open->Command());
   HDC dc = GetWindowDC(w);
   int plainW = 0, plainH = 0;
   {
@@ -403,26 +420,21 @@
   ReleaseDC(w, dc);
   EXPECT_EQ(static_cast<int>(mis.itemWidth), plainW + data->MenuItem->r.Left + 35);
 
-  auto viaProc = Blank();
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_MENU;
-  dis.itemID = open->Command();
-  dis.hwndItem = reinterpret_cast<HWND>(file->Handle());
-  dis.hDC = BitmapCanvas(*viaProc).Handle();
-  dis.rcItem = RECT{0, 0, 120, 20};
-  EXPECT_EQ(SendMessageW(w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), TRUE);
-  auto direct = Blank();
-  sf->DrawMenuItem(open, BitmapCanvas(*direct), Rect(0, 0, 120, 20), false);
-  EXPECT_TRUE(Same(*viaProc, *direct));
-  EXPECT_NE(viaProc->Pixel(60, 1), 0x123456);
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    auto viaProc = DrawnByMessage(w, file->Handle(), open->Command(), selected);
+    auto direct = Blank();
+    sf->DrawMenuItem(open, BitmapCanvas(*direct), Rect(0, 0, 120, 20), selected);
+    EXPECT_EQ(qvtest::DifferingPixels(*viaProc, *direct), 0);
+    EXPECT_NE(viaProc->Pixel(60, 1), 0x123456);
+  }
 
   // A command of the class library's range that no item has goes on to
   // the form, which has nothing to draw for it.
   auto passed = Blank();
-  dis.itemID = 4000;
-  dis.hDC = BitmapCanvas(*passed).Handle();
+  DRAWITEMSTRUCT dis = MenuDraw(*passed, file->Handle(), 4000, 0);
   EXPECT_EQ(SendMessageW(w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), FALSE);
-  EXPECT_EQ(passed->Pixel(60, 1), 0x123456);
+  EXPECT_EQ(qvtest::DifferingPixels(*passed, *Blank()), 0);
 }
 
 TEST_F(SkinnedMenuItemTest, APopupItemShowsItsMenuWindowsBackgroundThroughTheKeyedFrame) {
